A label run can register a production entry that is less complete than the label asked for, and nobody is told. If a reprocessing names an earlier entry that does not exist, or if an internal label of the box has no row, the registration skips it and the step passes as if the link had been made. The station's monitoring log should then say which entry was registered and which earlier entry or internal labels were not found. The entry must still be kept, the step must still pass, and the operator should see no extra message.

The registration has two places where it asks the database for something that may not exist and then carries on. In reprocessPrevious, an empty row for the earlier entry makes the function return a Null db::Value before anything is marked or booked. In the loop over etiquetasInternas, the UPDATE on ZENIR_PCP.ETIQUETA_INTERNA runs through db::execute, which returns the number of rows changed, and that number is dropped. In both cases the transaction commits and GerarLoteEntrada returns true.

The cost falls on traceability. An internal label that was never pointed at the entry, or an earlier entry that was never booked out of stock, looks the same as a complete registration until someone compares the tables. The facts needed to report it are already at hand inside the transaction. They only have to reach the step that owns the run.

I do not want to turn either case into an error. The comment in reprocessPrevious states that a missing earlier entry is skipped, so this is a deliberate rule, and rejecting a weighed box over one missing internal label would stop a run that completes today. I also do not want a message window, because showMessage waits for the operator to close it and there is nothing to do at that moment. The monitoring log is the right channel: LabelRun describes it as the place for failures the operator is not shown.

The next question is how the information travels. RegisteredEntry is declared in the shared header and carries just the two ids, and registerProductionEntry takes a session and a label, with no run to log on. So I keep its signature and result, and move its body into a file-local registerEntry that also fills a small MissingLinks record. registerProductionEntry calls it and discards the record, so a direct caller gets the same ids and the same exceptions as before. GerarLoteEntrada calls registerEntry itself and reads the record.

For the earlier entry I record the fact where it is known, in the entry.isEmpty() branch. Inferring it later from a Null stock-account id would be weaker, because that id comes from a select max and could also be Null if the booking left no matching row. I store the text of the requested id. A reprocessing whose idLoteAnteriorRep is Null gives an empty text, and an empty text means there is nothing to report, since no earlier entry was named. A value of 0 is not Null, so it is reported as 0 when no such entry exists.

For the internal labels, a result of 0 from db::execute means that no row has that ID_ETIQUETA_INTERNA. A label already linked elsewhere still matches the WHERE clause and counts as changed, so it is not reported. The ids are doubles, so I format them with QString::number in fixed notation and no decimals, which keeps a round id such as 100000 in plain digits instead of an exponent form.

Where the line is written matters more than it first seems. If I logged inside the try block and the monitoring callback threw, the catch would clear idLoteEntradaGerado for an entry that is already committed, and a later cancellation would have nothing to work from. So the success path no longer returns inside the try. It falls through, and the line is written after the catch block, when the id and the stock-account id are already on the run. The failure path still returns false from the catch, so a half-filled MissingLinks from a rolled-back attempt is never read.

Take a label with internal labels 10 and 11 where 11 has no row, and suppose the sequence gives entry 501. Today label 10 is linked, the update for 11 changes 0 rows, the step returns true and the log receives nothing. With the change the rows and the return value are the same, and the log receives "Lote Entrada 501 gerado com vínculos ausentes: etiquetas internas não encontradas: 11".

If the same label is also a reprocessing that names the missing entry 900, the text after the colon starts with "lote anterior 900 não encontrado; " and then goes on to the internal labels. When everything is found, missingText returns an empty string and no line is written. I leave out the "05-" prefix on purpose, because the code reserves it for this step's failure and this registration succeeded.

Tests should pin four things: a missing internal label gives one monitoring line with its id while GerarLoteEntrada returns true and the present label is linked; a missing earlier entry gives a line with its id and a Null idContaCorrenteReprocessamento; a complete registration, or a reprocessing with a Null earlier id, gives no line; and in these cases messages stays empty. A failing registration should still log just its "05-" line. The comment at the top of the file describes what GerarLoteEntrada does, so it needs a sentence about this as well.

@@ -5,7 +5,9 @@
  * stock-account exit of the earlier entry. The same transaction also links the label's internal
  * labels and, when configured, writes a PRODUCAO_AUTOMATICA event row. GerarLoteEntrada runs it
  * only for a label still valid and stores the entry id and the stock-account row id on the run; on
- * failure it clears them, rejects the label and logs with motive "05-".
+ * failure it clears them, rejects the label and logs with motive "05-". An entry registered
+ * although its earlier entry or some of its internal labels do not exist is kept, and the
+ * monitoring log names what was not found.
  */
 #include "labels/LoteEntrada.h"
 
@@ -129,9 +131,17 @@
          {"ID_RASTREIO_ORIGEM", nonZero(e.idRastreioOrigem)}});
 }
 
+// What the label named and the database does not have. The entry is registered all the same.
+struct MissingLinks {
+    QString loteAnterior;           // id of the reprocessed entry; empty when found or not named
+    QStringList etiquetasInternas;  // ids of the internal labels without a row
+};
+
 // Marks the reprocessed entry and books its exit in the stock account;
-// returns the stock-account row written (Null when the entry does not exist).
-db::Value reprocessPrevious(db::Session& session, const db::Value& anterior) {
+// returns the stock-account row written (Null when the entry does not exist,
+// which is then noted in `missing`).
+db::Value reprocessPrevious(db::Session& session, const db::Value& anterior,
+                            MissingLinks& missing) {
     const auto s = session.shared_from_this();
     // The storeroom is the entry's own or, when it has none, that of its product's material; the
     // left joins keep an entry whose product or material is missing.
@@ -148,7 +158,11 @@
         {{"id_lote_entrada", anterior}});
     // An earlier entry that does not exist is skipped: nothing is marked and no stock-account row
     // is written, so CancelarLoteEntrada has no row to delete.
-    if (entry.isEmpty()) return db::Value();
+    if (entry.isEmpty()) {
+        // The text of a Null is empty: a reprocessing that names no earlier entry misses none.
+        missing.loteAnterior = anterior.toText();
+        return db::Value();
+    }
     const db::Value id = db::col(entry, "id_lote_entrada");
 
     // Flags the earlier entry as reprocessed and cancelled; CancelarLoteEntrada sets both flags
@@ -212,26 +226,41 @@
          {"id_tabela_pcp", numberValue(e.idTabelaPcp)}});
 }
 
-}  // namespace
+// The monitoring line for an entry registered with something missing; empty when nothing is.
+QString missingText(const db::Value& idLoteEntrada, const MissingLinks& missing) {
+    QStringList faltas;
+    if (!missing.loteAnterior.isEmpty())
+        faltas << QStringLiteral("lote anterior %1 não encontrado").arg(missing.loteAnterior);
+    if (!missing.etiquetasInternas.isEmpty())
+        faltas << QStringLiteral("etiquetas internas não encontradas: ") +
+                      missing.etiquetasInternas.join(QStringLiteral(", "));
+    if (faltas.isEmpty()) return QString();
+    return QStringLiteral("Lote Entrada %1 gerado com vínculos ausentes: ")
+               .arg(idLoteEntrada.toText()) +
+           faltas.join(QStringLiteral("; "));
+}
 
 // The order matters: the entry row must exist before the reprocessing, internal-label and event
 // rows that refer to its id. Nothing is returned before commit, so a throw at any step leaves the
-// caller with no id.
-RegisteredEntry registerProductionEntry(db::Session& session, const TEtiqueta& e) {
+// caller with no id; `missing` counts only when the call returns.
+RegisteredEntry registerEntry(db::Session& session, const TEtiqueta& e, MissingLinks& missing) {
     RegisteredEntry r;
     db::Transaction t(session);
     const db::Value id = nextValue(session, QStringLiteral("ZENIR_PCP.SQ_LOTE_ENTRADA"));
     insertEntry(session, e, id);
     if (e.reprocessamento == 1)
         r.idContaCorrenteReprocessamento =
-            reprocessPrevious(session, numberValue(e.idLoteAnteriorRep));
+            reprocessPrevious(session, numberValue(e.idLoteAnteriorRep), missing);
     // Each internal label in the box is pointed at the new entry; an empty list changes nothing.
-    for (double interna : e.etiquetasInternas)
-        db::execute(
+    for (double interna : e.etiquetasInternas) {
+        const auto linked = db::execute(
             session.shared_from_this(),
             QStringLiteral("UPDATE ZENIR_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = "
                            ":id_lote_entrada WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA"),
             {{"id_lote_entrada", id}, {"ID_ETIQUETA_INTERNA", db::num(interna)}});
+        // No row changed: there is no internal label of that id.
+        if (linked == 0) missing.etiquetasInternas << QString::number(interna, 'f', 0);
+    }
     if (e.geraProducaoAutomatica) writeEventRow(session, e, id);
     t.commit();
     // Set only after commit, so a returned entry id is one the database kept.
@@ -239,18 +268,26 @@
     return r;
 }
 
+}  // namespace
+
+// Its callers get the ids alone; what was missing is reported by the run's step below.
+RegisteredEntry registerProductionEntry(db::Session& session, const TEtiqueta& e) {
+    MissingLinks missing;
+    return registerEntry(session, e, missing);
+}
+
 bool GerarLoteEntrada(LabelRun& run) {
     // A label already rejected by an earlier step registers nothing, and the step still passes, so
     // no second message is shown.
     if (!run.validouEtq) return true;
+    MissingLinks missing;
     try {
-        const RegisteredEntry r = registerProductionEntry(*run.session, run.etiqueta);
+        const RegisteredEntry r = registerEntry(*run.session, run.etiqueta, missing);
         // Slaughter-lot linking and CancelarLoteEntrada both work from this id.
         run.etiqueta.idLoteEntradaGerado = r.idLoteEntrada;
         // Null unless this was a reprocessing of an earlier entry that exists; CancelarLoteEntrada
         // deletes exactly this row.
         run.idContaCorrenteReprocessamento = r.idContaCorrenteReprocessamento;
-        return true;
     } catch (const std::exception& ex) {
         // The transaction left nothing behind: there is no entry to undo.
         run.etiqueta.idLoteEntradaGerado = db::Value();
@@ -264,6 +301,10 @@
         run.logMonitoring(QStringLiteral("05-") + msg);
         return false;
     }
+    // Outside the try: the entry is committed, so an error of the log must not clear its id.
+    const QString ausentes = missingText(run.etiqueta.idLoteEntradaGerado, missing);
+    if (!ausentes.isEmpty()) run.logMonitoring(ausentes);
+    return true;
 }
 
 }  // namespace labels
